RegisterController::submit holds the registration form's rules, their Thai texts and the act of reporting a failure in one long function with a separate exit for each rule. registerAndSignIn likewise works out its success text between awaiting the answer and showing the snack bar. Adding or reordering a rule means editing control flow and repeating the reporting steps. Please separate deciding from acting, so that each form rule can be read on its own, their order is stated in one place, and a failed check is reported from one place. Users must notice no difference: same rules, order, texts, focus and success message.

The present submit does several jobs in a row. It clears the old errors, trims the e-mail, collects the missing required fields, runs four format checks, reports whichever check fails, and then works out the full name and address for the account. The rules themselves are simple, but they are spread through the control flow. To learn what the form demands, I have to read past the reporting code of every rule that comes first.

The cause is that no value stands for a failed check. A failure exists only as a call to reject or to the fail lambda, followed by a return. There are five such exits, and two ways of building the RegistrationErrors: the required-field part fills a local called missing, while the later checks go through fail, which builds a fresh one. A new rule therefore has to copy the pattern of a neighbour, including the return, and forgetting that return would let a bad form go on to the next check.

The end of registerAndSignIn has a smaller version of the same problem. After the await, a mutable message starts as the English default and is then perhaps overwritten, depending on whether the body is an object, has user_id or has a text message. That choice depends only on the answer, yet it sits inside a coroutine whose real concern is whether the controller still exists.

So I want a small value for a failed check. Rejection carries the error texts, the field to focus and the snack bar's message, which are exactly the three arguments that reject already takes. Most rules mark a single field, so a helper called rejected builds that common case and replaces the fail lambda. Unlike the lambda, it does not need the controller at all.

Each rule then becomes a plain function from the form to an optional Rejection: checkRequired, checkEmail, checkPhone, checkPasswordLength and checkConfirmation. They stand next to the phone pattern, which is already a plain test of a string. An empty optional means that the form keeps the rule. None of these functions can set an observable or show anything, so reading one of them tells me the whole rule.

The order matters, because the user sees the first failure and no other. I put it in an array inside firstRejection, which runs the checks one after another and returns the first Rejection it gets. The sequence is the present one: required fields, e-mail, phone, password length, confirmation. Moving a rule then means moving one name in that array, and a new rule needs one function and one entry.

I considered collecting every failure and marking all the fields at once, since RegistrationErrors has room for that. That would be a different form for the user, though, and the controller's documented contract says that the first failed check is the one reported. Adding member functions is no better, because the checks need nothing from the object and the class declaration would grow for no gain. Plain functions in the unnamed namespace keep the change inside this source file.

The required fields need the most care, because they are the one rule that can mark two fields. Today focus is an optional that is set by the username branch, and set by the password branch only if it is still empty. In checkRequired I collect the same words and texts, return nothing when no word was collected, and choose Username if missing.username is set and Password otherwise. This gives the same result without tracking a first assignment.

Take a form whose username is one blank and whose password is empty. At present both branches run, focus stays on Username, and the message is "กรุณากรอกข้อมูลให้ครบ: ผู้ใช้งาน, รหัสผ่าน". In the new code checkRequired returns a Rejection with both error texts, Username as the focus and the same message, and submit hands it to reject. If the username is "reader1" instead, only the password text is set and the focus is Password, both now and afterwards.

A second example shows the order: username "reader1", password "abcde", no e-mail and the phone number "812345678". The password has five characters, which is below the limit of 6, and the phone number has nine digits and no leading 0. The present code reports the phone number, because that check runs first. In the new code checkRequired and checkEmail return nothing and checkPhone returns the Rejection, so checkPasswordLength is never called. The longer text still goes under the field and the shorter one into the snack bar.

Trimming has to stay as it is in every rule. The username is trimmed to decide whether it is missing, while the password is not, so a password of six blanks passes both the required check and the length check. The e-mail and the phone number are trimmed before their format checks, and an empty result skips the check. Because checkEmail trims for itself, submit needs the trimmed e-mail only for the account's address, so I declare it next to the name where it is used.

In submit the call to errors.set({}) stays ahead of everything, so a form that passes still leaves no old error behind. Then a single if takes the Rejection, moves its errors into reject and returns. The Rejection lives in the if statement, so the message that reject receives by reference stays valid for the whole call. The reject member keeps its signature, and the registration page's calls to clearError are not affected.

For the success text I add creationMessage, which takes the ApiAnswer and returns early in the present order of precedence. A body of {"user_id": 7, "message": "ok"} gives "ลงทะเบียนเรียบร้อย" both before and after, {"message": "ok"} gives "ok", and {"message": 5} or an array gives "Account created successfully". It is called only after the check that the controller still exists, and the snack bar still comes before the sign-in.

Since the behaviour must not move, tests should pin it through submit. For each rule I would check the errors value, the field passed to focusRequested and the snack bar's message. Forms that break two rules at once are the most useful, because they fix the order, for example a bad phone number together with a short password. The three kinds of success body deserve a case each. I also include the optional and utility headers directly, because the file now relies on std::optional and std::move in its own helper types and functions.

@@ -1,6 +1,8 @@
 /*
- * Validates the registration form and reports the first problem as field errors, a focus request
- * and a bottom snack bar; a valid form is registered in a fire-and-forget coroutine. registerUser
+ * Plain functions decide whether the registration form passes its checks and what the user reads
+ * about the outcome; the controller acts on what they return. submit reports the first problem as
+ * field errors, a focus request and a bottom snack bar; a valid form is registered in a
+ * fire-and-forget coroutine. registerUser
  * wraps the repository call with the loading flag and a top snack bar giving the service's reason,
  * then rethrows. registerAndSignIn awaits registerUser, announces success and hands the typed
  * username and password to a registered LoginController so the new user is signed in. Both
@@ -23,6 +25,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace lumaret {
 
@@ -30,6 +34,21 @@
 
 // The title of every validation snack bar.
 const QString kNotice = QStringLiteral("แจ้งเตือน");
+
+// A failed check of the form: the error text(s), the field to correct first and the message of
+// the snack bar.
+struct Rejection {
+    RegistrationErrors errors;
+    RegistrationField focus;
+    QString message;
+};
+
+// A rejection that marks a single field.
+Rejection rejected(RegistrationField field, const QString& text, const QString& message) {
+    RegistrationErrors found;
+    found.of(field) = text;
+    return {std::move(found), field, message};
+}
 
 // A member's value as the user reads it: text as it is, anything else as its JSON text.
 QString readable(const QJsonValue& value) {
@@ -68,11 +87,96 @@
     return error.description();
 }
 
+// What the user reads for a created account: a fixed confirmation when the body has user_id,
+// otherwise a text "message" from the body, otherwise the English default, which a body that is
+// not an object gets too.
+QString creationMessage(const ApiAnswer& answer) {
+    const QJsonValue body = answer.json();
+    if (body.isObject()) {
+        const QJsonObject created = body.toObject();
+        if (created.contains(QStringLiteral("user_id")))
+            return QStringLiteral("ลงทะเบียนเรียบร้อย");
+        const QJsonValue message = created.value(QStringLiteral("message"));
+        if (message.isString())
+            return message.toString();
+    }
+    return QStringLiteral("Account created successfully");
+}
+
 bool isPhoneNumber(const QString& phone) {
     // Exactly ten digits starting with 0, matched over the whole string: "0812345678" passes,
     // "812345678" and "08123456789" fail.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("0[0-9]{9}")));
     return pattern.match(phone).hasMatch();
+}
+
+// One rule of the form: its rejection, or nothing when the form keeps the rule.
+using FormCheck = std::optional<Rejection> (*)(const RegistrationForm& form);
+
+// A missing username and a missing password are gathered into one rejection, and focus goes to the
+// first missing field in form order.
+std::optional<Rejection> checkRequired(const RegistrationForm& form) {
+    RegistrationErrors missing;
+    QStringList missingWords;
+    if (form.username.trimmed().isEmpty()) {
+        missingWords << QStringLiteral("ผู้ใช้งาน");
+        missing.username = QStringLiteral("กรุณากรอกชื่อผู้ใช้งาน");
+    }
+    // A password of blanks is a password: only its length and repetition are checked.
+    if (form.password.isEmpty()) {
+        missingWords << QStringLiteral("รหัสผ่าน");
+        missing.password = QStringLiteral("กรุณากรอกรหัสผ่าน");
+    }
+    if (missingWords.isEmpty())
+        return std::nullopt;
+    const RegistrationField focus =
+        missing.username ? RegistrationField::Username : RegistrationField::Password;
+    return Rejection{std::move(missing), focus,
+                     QStringLiteral("กรุณากรอกข้อมูลให้ครบ: ") + missingWords.join(QStringLiteral(", "))};
+}
+
+// Email and phone are optional: an empty one skips its format check.
+std::optional<Rejection> checkEmail(const RegistrationForm& form) {
+    const QString email = form.email.trimmed();
+    if (email.isEmpty() || EmailValidator::isValid(email))
+        return std::nullopt;
+    const QString malformed = QStringLiteral("รูปแบบอีเมลไม่ถูกต้อง");
+    return rejected(RegistrationField::Email, malformed, malformed);
+}
+
+std::optional<Rejection> checkPhone(const RegistrationForm& form) {
+    const QString phone = form.phone.trimmed();
+    if (phone.isEmpty() || isPhoneNumber(phone))
+        return std::nullopt;
+    return rejected(RegistrationField::Phone,
+                    QStringLiteral("เบอร์โทรศัพท์ไม่ถูกต้อง (ต้องมี 10 หลัก เริ่มต้นด้วย 0)"),
+                    QStringLiteral("เบอร์โทรศัพท์ไม่ถูกต้อง"));
+}
+
+// The length counts the UTF-16 code units of the untrimmed password.
+std::optional<Rejection> checkPasswordLength(const RegistrationForm& form) {
+    if (form.password.size() >= 6)
+        return std::nullopt;
+    const QString tooShort = QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 6 ตัวอักษร");
+    return rejected(RegistrationField::Password, tooShort, tooShort);
+}
+
+std::optional<Rejection> checkConfirmation(const RegistrationForm& form) {
+    if (form.confirmPassword == form.password)
+        return std::nullopt;
+    const QString different = QStringLiteral("รหัสผ่านไม่ตรงกัน");
+    return rejected(RegistrationField::ConfirmPassword, different, different);
+}
+
+// Runs the checks in the order of the list and stops at the first that fails.
+std::optional<Rejection> firstRejection(const RegistrationForm& form) {
+    static constexpr FormCheck checks[] = {checkRequired, checkEmail, checkPhone, checkPasswordLength,
+                                           checkConfirmation};
+    for (const FormCheck check : checks) {
+        if (std::optional<Rejection> found = check(form))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Only the title, message and position are set on these snack bars.
@@ -99,67 +203,16 @@
 void RegisterController::submit(const RegistrationForm& form) {
     // Earlier field errors are cleared first, so a form that passes leaves none showing.
     errors.set({});
-    // The trimmed email is what gets validated and sent.
-    const QString email = form.email.trimmed();
-
-    RegistrationErrors missing;
-    QStringList missingWords;
-    std::optional<RegistrationField> focus;
-    // A missing username and a missing password are gathered into one snack bar, and focus goes to
-    // the first missing field in form order.
-    if (form.username.trimmed().isEmpty()) {
-        missingWords << QStringLiteral("ผู้ใช้งาน");
-        missing.username = QStringLiteral("กรุณากรอกชื่อผู้ใช้งาน");
-        focus = RegistrationField::Username;
-    }
-    // A password of blanks is a password: only its length and repetition are checked.
-    if (form.password.isEmpty()) {
-        missingWords << QStringLiteral("รหัสผ่าน");
-        missing.password = QStringLiteral("กรุณากรอกรหัสผ่าน");
-        if (!focus)
-            focus = RegistrationField::Password;
-    }
-    // A missing required field stops here, before any format check runs.
-    if (focus) {
-        reject(std::move(missing), *focus,
-               QStringLiteral("กรุณากรอกข้อมูลให้ครบ: ") + missingWords.join(QStringLiteral(", ")));
-        return;
-    }
-
-    // Each later check marks a single field and stops at the first failure, in the order email,
-    // phone, password length, confirmation.
-    const auto fail = [this](RegistrationField field, const QString& text, const QString& snack) {
-        RegistrationErrors found;
-        found.of(field) = text;
-        reject(std::move(found), field, snack);
-    };
-    // Email and phone are optional: an empty one skips its format check.
-    if (!email.isEmpty() && !EmailValidator::isValid(email)) {
-        fail(RegistrationField::Email, QStringLiteral("รูปแบบอีเมลไม่ถูกต้อง"),
-             QStringLiteral("รูปแบบอีเมลไม่ถูกต้อง"));
-        return;
-    }
-    const QString trimmedPhone = form.phone.trimmed();
-    if (!trimmedPhone.isEmpty() && !isPhoneNumber(trimmedPhone)) {
-        fail(RegistrationField::Phone, QStringLiteral("เบอร์โทรศัพท์ไม่ถูกต้อง (ต้องมี 10 หลัก เริ่มต้นด้วย 0)"),
-             QStringLiteral("เบอร์โทรศัพท์ไม่ถูกต้อง"));
-        return;
-    }
-    // The length counts the UTF-16 code units of the untrimmed password.
-    if (form.password.size() < 6) {
-        const QString tooShort = QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 6 ตัวอักษร");
-        fail(RegistrationField::Password, tooShort, tooShort);
-        return;
-    }
-    if (form.confirmPassword != form.password) {
-        fail(RegistrationField::ConfirmPassword, QStringLiteral("รหัสผ่านไม่ตรงกัน"),
-             QStringLiteral("รหัสผ่านไม่ตรงกัน"));
+    // A failed check stops here: nothing is sent.
+    if (std::optional<Rejection> found = firstRejection(form)) {
+        reject(std::move(found->errors), found->focus, found->message);
         return;
     }
 
     // Without a name the trimmed username becomes the full name; without an email, the username
     // plus the configured mail suffix becomes the address, so the service always receives one.
     const QString name = form.name.trimmed();
+    const QString email = form.email.trimmed();
     const QString fullName = name.isEmpty() ? form.username.trimmed() : name;
     const QString address =
         email.isEmpty() ? form.username.trimmed() + AppConfig::registrationMailSuffix() : email;
@@ -231,20 +284,9 @@
     if (!self)
         co_return;
 
-    // A body with user_id gets a fixed confirmation, otherwise a text "message" from the body,
-    // otherwise the English default; a body that is not an object keeps the default.
-    QString message = QStringLiteral("Account created successfully");
-    const QJsonValue body = answer->json();
-    if (body.isObject()) {
-        const QJsonObject created = body.toObject();
-        if (created.contains(QStringLiteral("user_id")))
-            message = QStringLiteral("ลงทะเบียนเรียบร้อย");
-        else if (created.value(QStringLiteral("message")).isString())
-            message = created.value(QStringLiteral("message")).toString();
-    }
     // Shown before the sign-in starts; when no LoginController is registered, this snack bar is
     // all that happens.
-    showSnack(QStringLiteral("Success"), message, SnackPosition::Top);
+    showSnack(QStringLiteral("Success"), creationMessage(*answer), SnackPosition::Top);
 
     // The login screen below signs the new user in and opens the home page, or says why not.
     if (LoginController* login = Registry::instance().tryFind<LoginController>())
